Fix the content check for halftone lines. A halftone line holds packed bits, like line art, but LineHasContent judges it as colour: it averages every third byte and compares the results with the background's channel levels. Light halftone marks are therefore missed, marks in the last byte or two can be skipped, and a blank line can count as content. A halftone line should count as content exactly when it has a set bit, whatever the background, which is how line art already works. Results for line art, gray and colour must stay as they are.

LineHasContent has one branch for kCompLineArt and one for kCompGray, and it treats everything else as colour. kCompHalftone is neither of the two named values, so a halftone line reaches the colour code. Nothing in that last part asks whether the composition really is colour; it is simply what remains after two equality tests.

Halftone data does not suit that code. BackgroundFillLevel already groups halftone with line art through composition <= kCompHalftone and counts bits with std::popcount, so this code regards both as one bit per pixel. A byte of such a line is a pattern of eight pixels. The value 0x80 is one set pixel and so is 0x01, yet an average of bytes weighs the first 128 times as heavily as the second. Splitting the bytes into three interleaved channels means nothing for this data either.

The first symptom is missed content. Take a halftone line of 300 bytes over a background whose levels are all 0, with 90 bytes equal to 0x01 spread evenly over the three byte positions. Today pixels is 100, each channel sums to 30, and 30 / 100 truncates to 0. That equals the background level, so Differs returns false three times and the line is reported as empty although it has 90 set pixels. With the bit rule the first non-zero byte settles it and the result is true.

The second symptom comes from width / 3. For a line of four bytes, 0x00 0x00 0x00 0x08, over the same zero background, pixels is 1 and only the first three bytes are read. The set bit in the fourth byte never enters a sum, and the result is false. Skipping the bytes past the last whole triple makes sense for colour, but in halftone data those bytes are up to sixteen real pixels. The new result is true.

The third symptom goes the other way. If the levels in bg.rgb are 0xFF, a blank halftone line of six zero bytes has channel means of 0. Each is below a level that is above 30, so Differs returns true and the blank line counts as content. Under the bit rule it has no set bit and the result is false.

I apply the line-art rule to halftone unchanged: any non-zero byte is content, and the background is not consulted. The alternative is to compare the share of set bits with that of the background line, but SideBackground does not carry such a share. For non-colour data BackgroundAverages stores the mean of the raw bytes, and turning that into a bit density would change a value that other code may read. A truncated density would also lose a single mark on a wide line, which is the same kind of miss I want to remove.

The smallest repair would be to widen the line-art condition. I prefer to go slightly further, because the cause is a branch that accepts whatever is left over. I put the bilevel test into a small helper, IsBilevel, and use it both in BackgroundFillLevel and in LineHasContent, so the two functions can no longer disagree about halftone. LineHasContent then asks IsBilevel first and IsColor second, and what remains is gray. Since IsColor means greater than kCompGray, and IsBilevel means at most kCompHalftone, the value left over is exactly kCompGray.

The colour rule moves into its own helper, so that the dispatch is short enough to check at a glance. Mean already takes a stride, so the helper can call it with a stride of 3 for each channel instead of repeating the summing loop. Gray can use Mean directly as well. The arithmetic is the same in both cases: a 64-bit sum, divided with truncation. A mean of bytes is at most 255, so the uint8_t that Mean returns loses nothing against the present uint32_t cast. Mean returns 0xFF for an empty range, but neither call can hit that, because a width of 0 returns early and the colour helper returns false when pixels is 0.

One change of result deserves a clear statement. A halftone line of all 0xFF bytes over a background whose levels are all 0xFF is not content today, because equal means never count. It becomes content, just as such a line does for line art. This rests on the convention that a set bit is a mark, which the line-art branch already follows. Whether any window setting delivers halftone with the opposite polarity still has to be checked, but line art would then have the same difficulty.

A dithered background with stray set bits also makes its lines count as content. I accept that: for a search for the last content line, keeping a line too many is safer than dropping one that has marks. The scan pipeline uses LastContentLine on the blocks it reads, and that function probably gets its answer for each line from LineHasContent, so the halftone correction should reach it without any further work there.

The comments need attention too. The opening comment says that the means are the reference for the content search, which will hold only for gray and colour, so it has to tell the bilevel case apart. In BackgroundAverages I add a note that for line art and halftone the levels are means of packed bytes that the search does not compare with. The values themselves stay the same, and so does the padding fill, because IsBilevel holds the same comparison that BackgroundFillLevel makes now.

Tests should pin down the three halftone cases above: sparse 0x01 bytes over a zero background, a set bit in a fourth byte, and a zero line with levels of 0xFF. A halftone line of two bytes with one set bit is worth adding, since it always gives false today. Line-art, gray and colour cases should sit beside them, including a colour line with a byte past its last triple, to show that those rules have not moved. Any existing halftone expectation that follows the colour rule has to be looked for and reconsidered.

@@ -1,8 +1,9 @@
 /*
  * Pure arithmetic for the pipeline's duplex flags, block sizing and background handling. A side's
  * background line is taken from a two-line raster and reduced to gray and per-channel means. Those
- * means serve as the padding fill and as the reference the content search uses, which scans a
- * block backwards from its last line.
+ * means serve as the padding fill and as the reference the content search uses for gray and colour.
+ * Line art and halftone pack one bit per pixel, so there the search looks for set bits instead and
+ * the fill follows the majority of the bits. The search scans a block backwards from its last line.
  */
 #include "lld/pipeline/scan_math.h"
 
@@ -67,6 +68,13 @@
 
 namespace {
 
+// Line art and halftone both hold packed bits, eight pixels to a byte, so a byte of theirs is a
+// pattern and not a brightness.
+bool IsBilevel(uint8_t composition)
+{
+	return composition <= kCompHalftone;
+}
+
 uint8_t Mean(const uint8_t *p, size_t n, size_t stride = 1)
 {
 	if (n == 0)
@@ -84,6 +92,28 @@
 {
 	// An equal mean never counts, and on a background of 30 or less only brighter lines count.
 	return mean > level || (mean < level && level > 30);
+}
+
+// The bilevel rule: any set bit is content, whatever the background. Every byte counts, since even
+// the last one holds eight pixels.
+bool HasSetBits(const uint8_t *line, uint32_t width)
+{
+	return std::any_of(line, line + width, [](uint8_t b) { return b != 0; });
+}
+
+// The colour rule: one channel whose mean differs from its background level is enough.
+bool ColorLineDiffers(const uint8_t *line, uint32_t width, const SideBackground &bg)
+{
+	// Colour lines are read as pixel triples with one mean per channel; bytes past the last whole
+	// triple are skipped.
+	const uint32_t pixels = width / 3;
+	if (pixels == 0)
+		return false;
+	for (uint32_t k = 0; k < 3; k++) {
+		if (Differs(Mean(line + k, pixels, 3), bg.rgb[k]))
+			return true;
+	}
+	return false;
 }
 
 } // namespace
@@ -104,6 +134,8 @@
 		bg.gray = Mean(line.data(), line.size());
 	} else {
 		bg.gray = Mean(line.data(), line.size());
+		// For line art and halftone these are means of packed bytes, neither a brightness nor a
+		// share of set bits; the content search does not compare such lines with them.
 		bg.rgb = { bg.gray, bg.gray, bg.gray };
 	}
 	return bg;
@@ -113,7 +145,7 @@
 {
 	if (line.empty())
 		return 0xFF;
-	if (composition <= kCompHalftone) {
+	if (IsBilevel(composition)) {
 		uint64_t ones = 0;
 		for (uint8_t b : line)
 			ones += static_cast<uint64_t>(std::popcount(b));
@@ -136,27 +168,12 @@
 {
 	if (width == 0)
 		return false;
-	if (composition == kCompLineArt)
-		return std::any_of(line, line + width, [](uint8_t b) { return b != 0; });
-	if (composition == kCompGray) {
-		uint64_t sum = 0;
-		for (uint32_t i = 0; i < width; i++)
-			sum += line[i];
-		return Differs(static_cast<uint32_t>(sum / width), bg.gray);
-	}
-	// Colour lines are read as pixel triples with one mean per channel; bytes past the last whole
-	// triple are skipped.
-	const uint32_t pixels = width / 3;
-	if (pixels == 0)
-		return false;
-	for (uint32_t k = 0; k < 3; k++) {
-		uint64_t sum = 0;
-		for (uint32_t i = 0; i < pixels; i++)
-			sum += line[i * 3 + k];
-		if (Differs(static_cast<uint32_t>(sum / pixels), bg.rgb[k]))
-			return true;
-	}
-	return false;
+	if (IsBilevel(composition))
+		return HasSetBits(line, width);
+	if (IsColor(composition))
+		return ColorLineDiffers(line, width, bg);
+	// Only gray is left: one mean over all examined bytes.
+	return Differs(Mean(line, width), bg.gray);
 }
 
 uint32_t LastContentLine(std::span<const uint8_t> block, uint32_t pitch, uint32_t width, uint8_t composition,
